The game table's side bar answers only the mouse: its buttons react to `MouseDown` and to nothing else, and the four menu commands cannot cover seven buttons. A player without a pointer therefore cannot reach part of the bar.

Let Alt+1 to Alt+7 press the seven buttons, counted from the top, also while an auxiliary window is open. Alt+0 should close an auxiliary window opened from the table. A held key must count once, an open pop-up must keep the keyboard, and assistive tools should learn each button's key. Mouse clicks must work as today.

In `BrancherBoutons`, the loop over `kClics` makes one connection per button, from `BoutonImage::MouseDown` to the member function paired with that button. The signal stands for a press of the left mouse button, so the pointer is the only way in. The side bar has seven buttons and the window has four menu commands, so at least three buttons have no menu counterpart.

The loop already holds what a key needs: the button and the function its click runs. I therefore attach the key there, through a helper called `BrancherTouche`, and leave the mouse connection as it is. Running the same member function matters because rules such as the preferences button opening nothing without a chosen profile then apply to both routes. Adding more menu items would be the other obvious way, but it would need new captions and would change a bar that is built elsewhere.

For the keys I take Alt and a digit. The `GeometrieJeu::Bouton` values number the buttons from 0 at the top, so the digit is the value plus one. Function keys or Ctrl combinations could collide with shortcuts the menu bar probably has, and Qt treats two matching shortcuts as ambiguous and runs neither normally. Alt with a digit is unlikely to be taken, though the menu bar's key list still deserves a check.

Take `kAPropos`, whose value is 6. Today Alt+7 reaches no connection made in this loop, and only a click runs `cAPropos_MouseDown`. With the new code, `BrancherTouche` asks for digit 7, `ToucheAlt(7)` gives Alt+7, and activating it runs that same function. For `kSon`, whose value is 3, the key is Alt+4.

The context of these shortcuts needs care. With `Qt::WindowShortcut` they would fall silent as soon as an auxiliary window became active, and the player could not go from one window to the next as a click on the bar allows. I use `Qt::ApplicationShortcut`, which works from any active window of the program as long as the shortcut's parent is visible and not blocked by a modal window. A window shown by `ShowModalWithin` is window-modal, so it holds these keys back just as it blocks clicks on the table.

A key also reaches `ANeuf` in a different situation from a click. The click has already taken the focus from the open window, whereas a key finds that window still active. `ANeuf` calls `FenetreAuxiliaire::FermerOuvertes()` before it calls the accessor, so the old window is closed in either case and a new one is built. The order needs no change, but its comment speaks only of clicks, so I extend it.

Opening a window by keyboard is of little use if leaving it takes a mouse. The auxiliary windows close when they lose the focus, and the table does not give them a closing key. I add Alt+0 in `ANeuf`, on the window it has just built. The shortcut belongs to that window and disappears with it, and since the accessor runs after the open windows are closed, each window gets exactly one. Its `Qt::WindowShortcut` context also makes it work in the modal window, where a shortcut owned by the table would be blocked.

Escape would be the more familiar closing key. However, the players window has name fields with key handlers of their own, and the table window handles key presses too, so Escape may already mean something there. A shortcut takes precedence over the focused control, and I do not want to take a key away from it. Alt+0 follows the same digit scheme and avoids that question. It calls `QWidget::close`, so the window goes through its normal close event.

Key repeat is the next trap. A `QShortcut` repeats by default while its key is held. With an application-wide context, holding Alt+7 would close and rebuild the window again and again, and holding Alt+4 would keep switching the sound. `NouvelleTouche` therefore turns auto-repeat off for every shortcut it creates, so one press means one action.

Pop-ups need a rule as well. An application-wide shortcut can still match while a menu or a drop-down list is open, whereas a click outside a pop-up normally goes to the pop-up first. `ActionnerAuClavier` returns immediately when `QApplication::activePopupWidget()` gives a widget, so no window is closed underneath its own open list. The player dismisses the pop-up and presses the key again.

The sound button is the one button whose picture follows the main sound. Its click handler is written for a pointer resting on the button, so it probably leaves the hovered picture behind. After a key press the pointer may be anywhere. I therefore call `MontrerSon` with the current `SP` and with `cSon()->underMouse()`. If Alt+4 switches the sound on while the pointer is over the cards, the button shows its resting picture for sound on; if the pointer is on the button, it shows the hovered one. I also write each key into the button's accessible description, so that assistive tools can announce it, and I leave the tooltips alone because their wording belongs to the bar.

A test should send Alt+7 to the shown table and expect the about window, then send Alt+0 to that window and expect it to be closed. It should also press Alt+1 while another auxiliary window is active and find only the players window open. Alt+5 without a chosen profile must open nothing, and Alt+4 must change `SP` once per press, with the resting picture when the pointer is elsewhere. The mouse connection keeps its signal, receiver and lambda, so checks that click the buttons should hold without changes.

@@ -1,5 +1,7 @@
 // The side bar's window buttons and the four menu commands of the game table window: each shows
-// its auxiliary window over the table and counts as handled, even when it opens nothing.
+// its auxiliary window over the table and counts as handled, even when it opens nothing. The
+// side bar's seven buttons, the sound one included, get their keys here too: Alt+1 to Alt+7 from
+// the top down; Alt+0 closes the auxiliary window.
 #include "windows/table/FenetreJeu.h"
 
 #include "windows/commun/BarMenuJeu.h"
@@ -12,22 +14,70 @@
 #include "windows/settings/FenetrePreferences.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+
+using Clic = bool (FenetreJeu::*)();
+
+// The digit, with Alt, that closes an auxiliary window; the side buttons have those from 1 on.
+constexpr int kChiffreFermeture = 0;
+
+QKeySequence ToucheAlt(int chiffre) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + chiffre));
+}
+
+// A key that answers once per press: held down, it neither builds its window again and again
+// nor keeps switching the sound.
+QShortcut* NouvelleTouche(int chiffre, QWidget* parent, Qt::ShortcutContext contexte) {
+    auto* touche = new QShortcut(ToucheAlt(chiffre), parent);
+    touche->setContext(contexte);
+    touche->setAutoRepeat(false);
+    return touche;
+}
 
 // The window that is open closes first, also when it is the one asked for: the click took its
 // focus, and its close may still wait for the event loop, or for the table's activation that X
 // delivers after the click. The window asked for is then built afresh: one window per click,
-// whatever order the focus change and the click arrive in.
+// whatever order the focus change and the click arrive in. A key of the side bar finds the open
+// window still active, as nothing took its focus: it closes here all the same. The new window
+// gets its closing key, which goes with it.
 template <class Fenetre> Fenetre& ANeuf(Fenetre& (*accesseur)()) {
     FenetreAuxiliaire::FermerOuvertes();
-    return accesseur();
+    Fenetre& fenetre = accesseur();
+    QShortcut* fermeture = NouvelleTouche(kChiffreFermeture, &fenetre, Qt::WindowShortcut);
+    QObject::connect(fermeture, &QShortcut::activated, &fenetre, &QWidget::close);
+    return fenetre;
 }
 
 // Modal within the game table window, without a nested event loop: the game's timers run on.
+// Qt holds back the side bar's keys as it does its clicks; the window's closing key answers.
 void ShowModalWithin(QWidget* fenetre, QWidget* parent) {
     fenetre->setWindowModality(Qt::WindowModal); // before it is shown: Qt takes it only then
     Utilites::ShowCentered(fenetre, parent);
+}
+
+// Presses a side button from the keyboard. An open menu or list keeps the input, as it does for
+// a click. The pointer may be anywhere: the sound button then shows the picture that suits it.
+void ActionnerAuClavier(FenetreJeu& jeu, GeometrieJeu::Bouton bouton, Clic clic) {
+    if (QApplication::activePopupWidget())
+        return;
+    (jeu.*clic)();
+    if (bouton == GeometrieJeu::kSon)
+        jeu.Boutons().MontrerSon(jeu.Etat().SP, jeu.cSon()->underMouse());
+}
+
+// Gives a side button its key: Alt and its place in the bar, counted from 1 at the top. It also
+// answers while an auxiliary window is active, so that one window can follow another.
+void BrancherTouche(FenetreJeu& jeu, GeometrieJeu::Bouton bouton, Clic clic) {
+    const int chiffre = static_cast<int>(bouton) + 1;
+    QShortcut* touche = NouvelleTouche(chiffre, &jeu, Qt::ApplicationShortcut);
+    QObject::connect(touche, &QShortcut::activated, &jeu,
+                     [&jeu, bouton, clic] { ActionnerAuClavier(jeu, bouton, clic); });
+    jeu.Boutons().Bouton(bouton)->setAccessibleDescription(
+        touche->key().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -42,9 +92,11 @@
         {GeometrieJeu::kLivre, &FenetreJeu::cLivre_MouseDown},
         {GeometrieJeu::kAPropos, &FenetreJeu::cAPropos_MouseDown},
     };
-    for (const auto& [bouton, clic] : kClics)
+    for (const auto& [bouton, clic] : kClics) {
         connect(mBoutons->Bouton(bouton), &BoutonImage::MouseDown, this,
                 [this, clic = clic] { (this->*clic)(); });
+        BrancherTouche(*this, bouton, clic);
+    }
 }
 
 void FenetreJeu::AddMenuHandlers() {
